The sharing phase of the autoplay accepts an exported GIF once its frame count, width and height match the recorded clip. A file with the right frames that plays three times too slowly passes, and the summary says nothing about its speed. Please have the check also fail the run when a frame's delay does not fit the clip's frame rate, while still allowing for GIF delays being whole hundredths of a second. The summary's GIF entry should additionally tell how long the GIF lasts, how long the clip lasts, and whether the GIF loops.

`CheckGif` decides whether the file the share panel wrote is a faithful copy of the recorded clip. At present it compares `info->FrameCount()`, `info->width` and `info->height` with the clip, and its comment says outright that pixels and frame rate are left out. The text stored in `gif_` then gives the path, those three numbers and the size in bytes. Neither the verdict nor the text says anything about time.

That is a real gap, because timing is the part of a GIF that is easiest to get wrong without disturbing anything else. A clip carries a rate in frames per second, while a GIF carries a delay per frame in hundredths of a second, so the export has to convert one into the other. A slip in that conversion leaves the frame count and the dimensions intact, and those are the values the check looks at.

Take a clip of 40 frames at 320 x 320 and 30 fps, and a GIF whose delays are all 10. Under the present lines the three comparisons hold, so the file is accepted and `gif_` describes it as 40 frames of 320 x 320. Yet its delays add up to 400 hundredths, so it lasts 4 seconds where the clip lasts about 1.33. Anyone who opens the shared link sees slow motion, and the run reports success.

The information needed is already at hand. `GifInfo` holds `delays`, `TotalDelay()` and `loop`, and the clip offers `FramesPerSecond()` and `Length()`. The file has been decoded by the time the dimensions are compared, so no second read is necessary. The work is therefore confined to this file: a rule for when a delay fits, and a short text for the summary.

The rule needs some slack. At 30 fps the exact frame time is 3.33 hundredths, which a GIF cannot store. An encoder may round or truncate every delay to 3, or mix 3 and 4 so that the total stays close. All of these are reasonable exports, and I do not want the autoplay to prescribe one of them. Allowing each delay to differ from the exact frame time by at most one hundredth covers all three.

I considered comparing the total length instead, since `TotalDelay()` against `Length()` would be a single comparison. It behaves badly in both directions. Truncating to 3 makes the 40-frame GIF 13 hundredths shorter than the clip, and that difference grows with the frame count, so the tolerance would have to grow too. A total also hides errors that cancel out, such as one frame held too long and another one too short. Judging each delay by itself avoids both problems and lets the failure name the frame.

To keep rounding out of the rule itself, I multiply instead of dividing. The test is whether the absolute value of `delay * framesPerSecond - 100` exceeds `framesPerSecond`. At 30 fps a delay of 3 gives 10 and a delay of 4 gives 20, and both are within 30. A delay of 2 gives 40 and a delay of 10 gives 200, so both are rejected. At 25 fps the exact delay is 4, and 3 and 5 give exactly 25, which is still accepted. The integer form also means that a rate of zero cannot cause a division by zero.

With the new lines the slow GIF from above fails at its first frame, and the message gives the frame's number, the frame count, the delay of 10 hundredths and the 30 fps it should have followed. A GIF with 40 delays of 3 passes, and its entry in the summary goes on to say that it lasts 1.20 s and the clip 1.33 s. Showing both lengths matters because the tolerance accepts a small drift on every frame, and a reader can then see how much it adds up to.

The loop setting is a different matter. `GifInfo` distinguishes a file without a loop block, one that loops for ever and one with a repeat count, but the clip has no loop count to hold against it. Failing the run on that value would mean inventing a requirement, so I only put it into words in the summary. A file that unexpectedly plays once is then at least noticeable to whoever reads the result.

The existing part of the `gif_` text stays as it is, and the timing follows after a comma. Anything that searches the summary for the path, the dimensions or the byte count therefore still finds the same characters. I add the timing before judging the delays, so a GIF that fails for its pace still has its lengths recorded in `gif_`. Because `gif_` is assigned afresh just before the timing is appended, calling `CheckGif` again does not pile up repeated text.

A failed pace is handled like the function's other failures: `play.Fail` with the reason, then `stage_` set to `Stage::Done`. `CheckGif` returns nothing, so the stage is how its verdict gets out, and no signature has to change. Two comments do need attention. The one above the dimension comparison would become false, since frame rate is now examined, and the introduction to the file should say that a GIF at the wrong pace ends the run, as it already explains that a failed upload does not.

A test should pin down the boundaries more than the ordinary case. For a 30 fps clip, delays of 3 and 4 are accepted, mixed or uniform, while a single 2 or 5 among them fails and is reported with its own position counted from one. For a 25 fps clip, 3 and 5 are accepted and 2 and 6 are not. The summary text is worth a check with a length such as 105 hundredths, which has to read 1.05 s, and with the three kinds of loop value. It probably also deserves a look at how the exporter chooses its delays, since I assume that it follows the clip's own rate.

@@ -3,11 +3,14 @@
  * play, export and upload the GIF, share a still picture, close it. Each Decide call looks at the
  * live panel, then queues taps and waits on the autoplay, moves to another stage, or both. Tap and
  * Waited report a failure themselves and set the final stage, which makes Decide return true. A
- * failed upload does not end the run; it is noted and the walk goes on. What was seen is kept as
+ * failed upload does not end the run; it is noted and the walk goes on. An exported GIF that does
+ * not hold the clip's frames at the clip's pace does end it. What was seen is kept as
  * text for Summary.
  */
 #include "AutoplaySharing.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -33,8 +36,51 @@
 constexpr int kOpenFrames = 15;
 constexpr int kClipFrames = 30;
 
+// A GIF stores how long each frame stands as a whole number of hundredths of a second.
+constexpr int kDelayUnitsPerSecond = 100;
+// How far a stored delay may lie from the clip's exact frame time, in hundredths: rounding,
+// truncating and spreading the remainder over the frames all stay within one.
+constexpr int kDelaySlack = 1;
+
 bool Shown(const engine::Node* node) {
     return node != nullptr && node->ActiveInHierarchy();
+}
+
+// The index of the first frame whose delay does not fit the clip's rate; nullopt when all fit.
+// Both sides are multiplied by the rate, so nothing is rounded here: at 30 fps a delay of 3 gives
+// 90 against 100, which is within 30, and a delay of 2 gives 60, which is not.
+std::optional<std::size_t> FirstOffPace(const std::vector<int>& delays, int framesPerSecond) {
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const int off = std::abs(delays[i] * framesPerSecond - kDelayUnitsPerSecond);
+        if (off > kDelaySlack * framesPerSecond) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hundredths of a second as seconds with two decimals: 105 gives "1.05 s".
+std::string SecondsText(int hundredths) {
+    const std::string rest = std::to_string(hundredths % kDelayUnitsPerSecond);
+    return std::to_string(hundredths / kDelayUnitsPerSecond) + (rest.size() < 2 ? ".0" : ".") + rest +
+           " s";
+}
+
+std::string LoopText(int loop) {
+    if (loop < 0) {
+        return "plays once";
+    }
+    if (loop == 0) {
+        return "loops for ever";
+    }
+    return "repeat count " + std::to_string(loop);
+}
+
+// Both lengths are given, since small differences the slack allows add up over the frames.
+std::string PlaybackText(const engine::GifInfo& info, const engine::AnimatedClip& clip) {
+    const int clipLength = static_cast<int>(std::lround(clip.Length() * kDelayUnitsPerSecond));
+    return "lasts " + SecondsText(info.TotalDelay()) + " (the clip " + SecondsText(clipLength) + "), " +
+           LoopText(info.loop);
 }
 
 // Empty both without a toast and while it is hidden, so a caller searching the text simply finds
@@ -231,8 +277,9 @@
         stage_ = Stage::Done;
         return;
     }
-    // Only frame count, width and height are compared, not pixels or frame rate: a clip of 40
-    // frames at 320 x 320 needs a GIF with exactly those three numbers.
+    // Frame count, width and height must match exactly: a clip of 40 frames at 320 x 320 needs a
+    // GIF with those three numbers. The frame delays are judged further down, with some slack;
+    // pixels are not compared.
     if (info->FrameCount() != clip->FrameCount() || info->width != clip->Width() ||
         info->height != clip->Height()) {
         play.Fail(engine::Format("the GIF holds {0} frames of {1} x {2}, the clip {3} of {4} x {5}",
@@ -246,6 +293,15 @@
     std::error_code size;
     gif_ = engine::Format("{0} ({1} frames, {2} x {3}, {4} bytes)", panel.gifPath, info->FrameCount(),
                           info->width, info->height, std::filesystem::file_size(panel.gifPath, size));
+    // Added before the pace is judged, so that a GIF failing for it is still listed with its length.
+    gif_ += ", " + PlaybackText(*info, *clip);
+    if (const std::optional<std::size_t> frame = FirstOffPace(info->delays, clip->FramesPerSecond())) {
+        play.Fail("the GIF shows frame " + std::to_string(*frame + 1) + " of " +
+                  std::to_string(info->FrameCount()) + " for " + std::to_string(info->delays[*frame]) +
+                  " hundredths of a second, the clip plays at " +
+                  std::to_string(clip->FramesPerSecond()) + " fps");
+        stage_ = Stage::Done;
+    }
 }
 
 void AutoplaySharing::DecideStill(Autoplay& play, ShareUIController& panel) {
